When a user, group or ownership query fails, callers of JOLV_get_current_user_and_group, JOLV_ask_ownership and JOLV_ask_ownership_names can be left with whatever their variables held before. The first of these returns 0 even then, so the stale value passes for an answer. Give those outputs a defined "nothing" value, the null tag or an empty text, whenever no answer is written. Statuses and successful results stay as they are.

The three functions share one weakness: an output that no query writes keeps the caller's old content. In JOLV_get_current_user_and_group the comment says it outright: the output tags are not preset, the group is asked for even when the user query failed, and the function returns 0 in both cases. A caller with an uninitialised tag_t therefore gets an arbitrary number together with a status that says success. JOLV_ask_ownership skips PRV_ask_group when PRV_ask_owner fails, so the group tag stays as it was. JOLV_ask_ownership_names stops its chain at the first failure, so one or both character buffers may never receive a terminator.

I set the outputs before the first query runs: NULLTAG for the tags and a terminator in the first character for the texts. The alternative for the current user and group would be to return the failing status. However, the header promises that this function always returns 0, so callers may rely on that, and the null tag is already how the header describes a missing user or group for the lookup by name. Clearing the outputs only after a failure would need a branch per query, while presetting covers the skipped steps as well. The one thing presetting does not undo is a platform call that writes its output and then fails, but such a value comes from the platform and not from the caller's old variable.

Take a caller whose variables hold user 41 and group 42 while both session queries fail without writing. Today it gets 0 back and still holds 41 and 42, which look like real tags. With the presets it gets 0 back and two null tags, which it can test. For the names, suppose the buffers hold "smith" and "design" and the owner query fails. Today the failing status comes back with both old texts in place, whereas with the presets the same status comes back with two empty texts. If only the group name cannot be read, user_id keeps the identifier just read and group_name is empty.

A caller notices one difference: a default that it stored in an output beforehand no longer survives a failed query. I still have to check that nobody relies on this. The presets also write through the pointers directly, so they must not be null. The header allows null only for the is_new output of another function, so I add no guard, but callers should be checked for this too. The comments about unset tags and the unwritten group name become false and have to change with the code.

A test should fill the outputs with recognisable values, call JOLV_ask_ownership and JOLV_ask_ownership_names with a tag that denotes no object, and expect a non-zero status with null tags and empty texts. A second test should do the same for the current user and group without a session, expecting 0 and null tags. The successful calls should be checked alongside, to show that the presets are overwritten by the real answers.

@@ -64,8 +64,12 @@
 
 JOLV_TOOLKIT_DOOR(int JOLV_get_current_user_and_group(tag_t* user, tag_t* group)) {
     JOLV_FUNCTION_TRACE("JOLV_get_current_user_and_group");
+    // The caller learns of a failed query only from the tags, so they start as NULLTAG instead of
+    // keeping what the caller's variables held before.
+    *user = NULLTAG;
+    *group = NULLTAG;
     // Not tested between the two queries, so the group is asked for even when the user query
-    // failed, and the function returns 0 in both cases. The output tags are not preset here.
+    // failed, and the function returns 0 in both cases.
     int status = 0;
     jolv::HpaText user_name;
     jolv::HpaText group_name;
@@ -100,9 +104,13 @@
 
 JOLV_TOOLKIT_DOOR(int JOLV_ask_ownership(tag_t object, tag_t* owner, tag_t* group)) {
     JOLV_FUNCTION_TRACE("JOLV_ask_ownership");
+    // Preset, so that a query that fails or is skipped leaves no earlier value of the caller behind
+    // that could be taken for an owner or a group.
+    *owner = NULLTAG;
+    *group = NULLTAG;
     int status = 0;
     JOLV_TRACED_CALL(status, PRV_ask_owner(object, owner));
-    // Skipped when the owner query failed, which leaves the caller's group tag as it was.
+    // Skipped when the owner query failed; the group tag is NULLTAG then.
     if (status == 0) JOLV_TRACED_CALL(status, PRV_ask_group(object, group));
     JOLV_FUNCTION_EXIT();
     return status;
@@ -113,10 +121,14 @@
     JOLV_FUNCTION_TRACE("JOLV_ask_ownership_names");
     tag_t owner = NULLTAG;
     tag_t group = NULLTAG;
+    // Both texts start empty, so that the caller has a terminated string in each buffer even when
+    // the step that fills it fails or is not reached.
+    user_id[0] = '\0';
+    group_name[0] = '\0';
     // The three steps form a chain that stops at the first failure and returns its status. If the
-    // user identifier cannot be read, for instance, group_name is not written. The array sizes in
-    // the signature are not enforced by the compiler, so the caller must supply buffers of at
-    // least that length.
+    // user identifier cannot be read, for instance, group_name stays empty. The array sizes in the
+    // signature are not enforced by the compiler, so the caller must supply buffers of at least
+    // that length.
     int status = JOLV_ask_ownership(object, &owner, &group);
     if (status == 0) JOLV_TRACED_CALL(status, URG_ask_user_identifier(owner, user_id));
     if (status == 0) JOLV_TRACED_CALL(status, URG_ask_group_name(group, group_name));
